Selecting an LVIS evaluation's rows spreads the filtering of each side over the worker threads, but sorting the kept rows into cell order, numbering each row's cell and marking the detections of not-exhaustive categories all run on the calling thread. With many kept detections these steps gain nothing from more workers. They should use the requested workers too when there are enough rows to share out. The selection must stay identical for any number of workers, including the given order of rows within a cell, and the extra memory must stay bounded by the amount of data rather than grow freely with the worker count.

The selection has two phases per side. `Filter` decides which rows are kept, and it already does that in pieces of `kPieceRows` on worker threads. After that, `InCellOrder` groups the kept rows by their membership entry, `PairsOf` writes each row's cell number, and for detections a last loop fills `dt_mark`. None of these later steps takes a `workers` argument, so they run on one thread whatever the caller asks for.

The grouping is the most expensive of the three. It is a counting sort with one loop over the rows that increments `offsets` through `entry[row]`, a prefix sum over the entries, and a second loop over the rows that writes each row to its place through `next`. Both row loops follow an indirect index, so they probably suffer cache misses once the number of entries is large. Once the filter is parallel, these loops bound what additional workers can gain.

The second row loop cannot simply be split, because all rows share one `next` counter per entry. Two threads that place rows of the same entry would race on that counter. Atomic counters would remove the race but not the ordering problem: which row of a cell comes first would depend on scheduling, while the selection promises that a cell's rows stay in their given order and that the result is the same for any number of workers.

`Filter` already shows the pattern that solves this: count per piece, turn the counts into offsets, then let every piece write from its own offset. I apply the same pattern to the grouping, with one offset per piece and entry instead of one per piece. Each piece counts its own rows into its own part of `next`. A serial pass over the entries then gives piece 0 the first places of an entry, piece 1 the places behind them, and so on. Pieces are consecutive ranges of `rows`, so the rows of an entry come out in the same order as in the serial loop.

A small case shows that the order holds. Take rows 0 to 5 with entries 1, 0, 1, 1, 0, 1. The present loops give offsets 0, 2, 6 and grouped rows 1, 4, 0, 2, 3, 5. If the rows were cut into two pieces of three, each piece would count one row for entry 0 and two for entry 1. The starting places would be 0 and 1 for entry 0, and 2 and 4 for entry 1. The first piece writes row 1 at 0 and rows 0 and 2 at 2 and 3; the second writes row 4 at 1 and rows 3 and 5 at 4 and 5. The grouped rows are the same, and `largest` is 4 either way.

The cost of this approach is memory: the counters number pieces times entries. With many images and few detections, one set of counters per worker could far exceed the rows themselves, and the serial pass over the counters would then take longer than the loops it is meant to relieve. So the piece size is the largest of three values: `kPieceRows`, four times the number of entries, and just over an even share per worker. The second value keeps the counters below a quarter of the rows plus one set of entries. The third keeps the pieces from outnumbering the workers.

With concrete numbers, take 1,000,000 kept rows, 10,000 entries and 8 workers. The present code makes both passes over all 1,000,000 rows on the calling thread. The new piece size is the largest of 65,536, 40,000 and 125,001, which gives 8 pieces and 80,000 counters, and the serial step visits only those counters. With 50,000 kept rows, `kPieceRows` alone leaves a single piece, so the work is essentially what it is today.

An alternative is to split by ranges of entries, with every worker scanning all rows and placing only those in its range. That needs no extra counters, but it repeats the read of `entry` for every row on every worker. Sorting pairs of entry and row would also parallelise, but it would bring in the comparison sort of the detections that the counting sort is there to avoid.

Numbering the cells and filling the marks are simpler. Once the offsets are known, each entry owns a separate range of output rows, so entries can be handled in any order. Both steps have the same shape, one value per entry written over that entry's rows, so I give them one shared helper and let `PairsOf` and the marks supply only the value. The marks become an explicit 0 or 1 per entry instead of a zero fill followed by a partial overwrite, and the resulting bytes are the same. `dt_mark` is a vector of `uint8_t`, so threads that write neighbouring elements do not conflict.

These steps need a piece size of their own, since one entry can stand for many rows. I use 4,096 entries per task, because 65,536 would often leave only a handful of tasks with very uneven amounts of work.

Three more users of piecewise loops would mean several copies of the range arithmetic that `Filter` now holds in its local `range` lambda. I move that arithmetic into one small function that passes the piece number, its begin and its end to a callable, and `Filter` uses it as well. Its pieces, counts and write positions do not change. It still calls `RunTasks` with the same number of tasks.

Some edge cases need care. With no kept rows there are no pieces, the counter vector is empty, and the pass over the entries writes only zeros to `offsets`, so `largest` remains 0. With no entries, `offsets` holds the single value 0 and the fill runs no tasks. `Filter` already calls `RunTasks` with zero tasks when a side is empty, so that is nothing new. The native binding raises `workers` to at least 1 before it calls `Select`, but the division by the worker count guards against smaller values itself, because it would otherwise divide by zero.

Entries that no kept row refers to are still visited when the cells are numbered. Their category may have -1 in `compact`, so the computed value can be meaningless, but it is written over an empty range, just as today. `workers` becomes an extra parameter of `InCellOrder` and `PairsOf` only, which are internal helpers, so the signature of `Select` stays as it is and callers have nothing to adapt.

A test should compare every field of the selection for one worker and for several, as the existing tests probably do, on an input large enough to be split. That means well over 65,536 kept detections, spread over few cells so that four times the entries stays small, and with cells whose rows occur in several pieces. It should also check that the rows of each cell ascend, and include not-exhaustive categories so that both values of `dt_mark` appear. A small input alone would go through a single piece and would not exercise the per-piece offsets.

@@ -1,7 +1,8 @@
 // The federated selection of federated.h. Each side is filtered in pieces
 // on worker threads, in two passes (decide and count, then write at the
 // piece's offset), so that kept rows stay in their given order for any
-// number of workers.
+// number of workers. The grouping by cell works the same way, with an offset
+// per piece and cell.
 #include "federated/federated.h"
 
 #include <algorithm>
@@ -15,11 +16,31 @@
 
 using COCOeval::RunTasks;
 
-// Rows per task of a filtering pass: large enough that the task counter is
-// not contended, small enough to spread over the workers.
+// Rows per task of a filtering pass, and the least per task of a grouping
+// pass: large enough that the task counter is not contended, small enough to
+// spread over the workers.
 constexpr size_t kPieceRows = size_t{1} << 16;
 
+// Membership entries per task of a pass that writes each entry's rows.
+constexpr size_t kPieceEntries = size_t{1} << 12;
+
 size_t At(int64_t i) { return static_cast<size_t>(i); }
+
+// How many pieces of at most `piece` items cover `items`.
+size_t PieceCount(size_t items, size_t piece) {
+  return (items + piece - 1) / piece;
+}
+
+// Calls run(p, begin, end) for each such piece p of [0, items), on up to
+// `workers` threads.
+template <typename Run>
+void ForPieces(size_t items, size_t piece, int64_t workers, const Run& run) {
+  RunTasks(static_cast<int64_t>(PieceCount(items, piece)), workers,
+           [&](int64_t p) {
+             const size_t begin = At(p) * piece;
+             run(At(p), begin, std::min(items, begin + piece));
+           });
+}
 
 // What an image's membership entry says of its category.
 constexpr uint8_t kAnnotated = 1;
@@ -166,34 +187,29 @@
 template <typename Decide, typename Write>
 std::pair<size_t, int64_t> Filter(size_t rows, int64_t workers,
                                   const Decide& decide, const Write& write) {
-  const size_t pieces = (rows + kPieceRows - 1) / kPieceRows;
+  const size_t pieces = PieceCount(rows, kPieceRows);
   std::vector<uint8_t> keep(rows);
   std::vector<size_t> kept(pieces + 1, 0);
   std::vector<int64_t> left_out(pieces, 0);
-  auto range = [rows](int64_t piece) {
-    const size_t begin = static_cast<size_t>(piece) * kPieceRows;
-    return std::make_pair(begin, std::min(rows, begin + kPieceRows));
-  };
-  const auto count = static_cast<int64_t>(pieces);
-  RunTasks(count, workers, [&](int64_t piece) {
-    const auto [begin, end] = range(piece);
+  auto decide_piece = [&](size_t piece, size_t begin, size_t end) {
     size_t n = 0;
     int64_t out = 0;
     for (size_t r = begin; r < end; ++r) {
       keep[r] = decide(r, &out) ? 1 : 0;
       n += keep[r];
     }
-    kept[static_cast<size_t>(piece) + 1] = n;
-    left_out[static_cast<size_t>(piece)] = out;
-  });
+    kept[piece + 1] = n;
+    left_out[piece] = out;
+  };
+  ForPieces(rows, kPieceRows, workers, decide_piece);
   for (size_t p = 0; p < pieces; ++p) kept[p + 1] += kept[p];
-  RunTasks(count, workers, [&](int64_t piece) {
-    const auto [begin, end] = range(piece);
-    size_t position = kept[static_cast<size_t>(piece)];
+  auto write_piece = [&](size_t piece, size_t begin, size_t end) {
+    size_t position = kept[piece];
     for (size_t r = begin; r < end; ++r) {
       if (keep[r]) write(r, position++);
     }
-  });
+  };
+  ForPieces(rows, kPieceRows, workers, write_piece);
   int64_t total = 0;
   for (int64_t n : left_out) total += n;
   return {kept[pieces], total};
@@ -246,36 +262,75 @@
   int64_t largest = 0;
 };
 
-// Returns `rows` (ascending) stably grouped by entry[row].
+// Returns `rows` (ascending) stably grouped by entry[row]. Each piece of the
+// rows counts its own per entry, then writes them behind those of the pieces
+// before it, so the order does not depend on the number of pieces.
 Grouped InCellOrder(const std::vector<int64_t>& rows,
-                    const std::vector<int64_t>& entry, size_t entries) {
+                    const std::vector<int64_t>& entry, size_t entries,
+                    int64_t workers) {
+  // No more pieces than workers, and few enough that the counters of all
+  // pieces stay well below the rows where the entries are many.
+  const size_t share = rows.size() / At(std::max<int64_t>(workers, 1)) + 1;
+  const size_t piece_rows = std::max({kPieceRows, 4 * entries, share});
+  const size_t pieces = PieceCount(rows.size(), piece_rows);
+  // At p * entries + e, piece p's rows of entry e: first their count, then
+  // the position of the next one.
+  std::vector<size_t> next(pieces * entries, 0);
+  auto count_piece = [&](size_t piece, size_t begin, size_t end) {
+    size_t* counts = next.data() + piece * entries;
+    for (size_t i = begin; i < end; ++i) ++counts[At(entry[At(rows[i])])];
+  };
+  ForPieces(rows.size(), piece_rows, workers, count_piece);
   Grouped g;
-  g.offsets.assign(entries + 1, 0);
-  for (int64_t r : rows) ++g.offsets[At(entry[At(r)]) + 1];
+  g.offsets.resize(entries + 1);
+  size_t position = 0;
   for (size_t e = 0; e < entries; ++e) {
-    g.largest = std::max(g.largest, static_cast<int64_t>(g.offsets[e + 1]));
-    g.offsets[e + 1] += g.offsets[e];
-  }
-  std::vector<size_t> next(g.offsets.begin(), g.offsets.end() - 1);
+    g.offsets[e] = position;
+    for (size_t p = 0; p < pieces; ++p) {
+      const size_t count = next[p * entries + e];
+      next[p * entries + e] = position;
+      position += count;
+    }
+    g.largest =
+        std::max(g.largest, static_cast<int64_t>(position - g.offsets[e]));
+  }
+  g.offsets[entries] = position;
   g.rows.resize(rows.size());
-  for (int64_t r : rows) g.rows[next[At(entry[At(r)])]++] = r;
+  auto place_piece = [&](size_t piece, size_t begin, size_t end) {
+    size_t* positions = next.data() + piece * entries;
+    for (size_t i = begin; i < end; ++i)
+      g.rows[positions[At(entry[At(rows[i])])]++] = rows[i];
+  };
+  ForPieces(rows.size(), piece_rows, workers, place_piece);
   return g;
 }
 
+// Returns value(e) of each grouped row's entry e; computed once per entry and
+// written over its rows.
+template <typename T, typename Value>
+std::vector<T> OverRows(const Grouped& g, int64_t workers,
+                        const Value& value) {
+  std::vector<T> out(g.rows.size());
+  auto fill_piece = [&](size_t, size_t begin, size_t end) {
+    for (size_t e = begin; e < end; ++e) {
+      std::fill(out.begin() + static_cast<std::ptrdiff_t>(g.offsets[e]),
+                out.begin() + static_cast<std::ptrdiff_t>(g.offsets[e + 1]),
+                value(static_cast<int64_t>(e)));
+    }
+  };
+  ForPieces(g.offsets.size() - 1, kPieceEntries, workers, fill_piece);
+  return out;
+}
+
 // Returns the cell of each grouped row, numbered over the measured
-// categories; one value per entry, written over its rows.
+// categories.
 std::vector<int64_t> PairsOf(const Grouped& g, const Membership& membership,
                              const std::vector<int64_t>& compact,
-                             int64_t measured) {
-  std::vector<int64_t> pair(g.rows.size());
-  for (size_t e = 0; e + 1 < g.offsets.size(); ++e) {
-    const Cell cell = membership.cell(static_cast<int64_t>(e));
-    const int64_t value = cell.image * measured + compact[At(cell.category)];
-    std::fill(pair.begin() + static_cast<std::ptrdiff_t>(g.offsets[e]),
-              pair.begin() + static_cast<std::ptrdiff_t>(g.offsets[e + 1]),
-              value);
-  }
-  return pair;
+                             int64_t measured, int64_t workers) {
+  return OverRows<int64_t>(g, workers, [&](int64_t e) {
+    const Cell cell = membership.cell(e);
+    return cell.image * measured + compact[At(cell.category)];
+  });
 }
 
 // Fills dt_rows (in cell order), dt_pair, dt_mark, dt_left_out and
@@ -309,20 +364,13 @@
   rows.resize(kept);
   Selection& s = *selection;
   s.dt_left_out = left_out;
-  Grouped grouped = InCellOrder(rows, entry, membership.size());
+  Grouped grouped = InCellOrder(rows, entry, membership.size(), workers);
   s.largest_cell = grouped.largest;
   s.dt_pair = PairsOf(grouped, membership, compact,
-                      static_cast<int64_t>(s.measured.size()));
-  s.dt_mark.assign(kept, 0);
-  for (size_t e = 0; e < membership.size(); ++e) {
-    if (membership.flags(static_cast<int64_t>(e)) & kNotExhaustive) {
-      std::fill(
-          s.dt_mark.begin() + static_cast<std::ptrdiff_t>(grouped.offsets[e]),
-          s.dt_mark.begin() +
-              static_cast<std::ptrdiff_t>(grouped.offsets[e + 1]),
-          uint8_t{1});
-    }
-  }
+                      static_cast<int64_t>(s.measured.size()), workers);
+  s.dt_mark = OverRows<uint8_t>(grouped, workers, [&](int64_t e) {
+    return static_cast<uint8_t>(membership.flags(e) & kNotExhaustive ? 1 : 0);
+  });
   s.dt_rows = std::move(grouped.rows);
 }
 
@@ -363,9 +411,11 @@
     entry[static_cast<size_t>(selection.gt_rows[i])] =
         membership.Find(gt_cells[i]);
   }
-  Grouped grouped = InCellOrder(selection.gt_rows, entry, membership.size());
-  selection.gt_pair = PairsOf(grouped, membership, compact,
-                              static_cast<int64_t>(selection.measured.size()));
+  Grouped grouped =
+      InCellOrder(selection.gt_rows, entry, membership.size(), workers);
+  selection.gt_pair =
+      PairsOf(grouped, membership, compact,
+              static_cast<int64_t>(selection.measured.size()), workers);
   selection.gt_rows = std::move(grouped.rows);
 
   SelectDetections(input, images, categories, membership, compact, workers,
